When the settings table is not open, or when posting a setting raises a DbError, the error does not say which setting was involved. Please include the setting's key in both messages, so the failing caller can be found. Error kinds and causes must stay usable as before.

settingsTable throws one fixed text when the handle is null or the table is closed. It takes no argument, so it cannot say who asked. storedValue and WriteSetting both hold the key at that moment and could pass it on. At the other end, WriteSetting calls t.post() bare, so any DbError from it reaches the caller without the key. Many callers build keys at run time, such as NeGarden%1 with an index, so a message without the key gives little to search for.

I pass the key into settingsTable and keep the present sentence intact, with the key after it. For example, reading Domov before the table is open gives "The settings cannot be used yet: table Sets of personal.dbm is not open." today. With the change, the same sentence is followed by " Setting: Domov." Code that looks for the existing sentence within the message still finds it, though an exact comparison of the whole text would not match.

For the post, I catch DbError and throw a new one whose text names the key and continues with the old message. If posting ZoomObjektu fails with kind Busy, the caller now gets "The setting ZoomObjektu could not be saved: " and then the original text. The kind is still Busy, and cause() returns what it returned before. That holds even without a separate cause, because cause() then falls back to the old message, which I hand on as the cause. Passing both strings to a single arg call keeps a percent sign in a key from being taken as a placeholder.

I wrap only t.post() and not the whole routine, because that is where the value is handed over for storing. Errors from edit or insert keep their own text. SilentAbort is not a DbError, so it still passes through untouched. Tests should pin the key in the closed-table message for a read and for a write, and the key, kind and cause after a beforePost handler throws a DbError.

@@ -18,18 +18,21 @@
 const QString kValue = QStringLiteral("Value");
 constexpr db::LocateOptions kAnyCase{true};
 
-db::Dataset& settingsTable()
+// The open table Sets. The key serves the error message alone: it tells which setting was asked
+// for too early.
+db::Dataset& settingsTable(const QString& key)
 {
     db::Dataset* t = CoreTables.TableNastav;
     if (!t || !t->isOpen())
-        throw DbError(QStringLiteral("The settings cannot be used yet: table Sets of personal.dbm is not open."));
+        throw DbError(QStringLiteral("The settings cannot be used yet: table Sets of personal.dbm is not open."
+                                     " Setting: %1.").arg(key));
     return *t;
 }
 
 // The stored text of a key (NULL reads as empty); nothing when it is missing.
 std::optional<QString> storedValue(const QString& key)
 {
-    const db::Dataset& t = settingsTable();
+    const db::Dataset& t = settingsTable(key);
     const int row = t.findRow(kKey, key, kAnyCase);
     if (row < 0) return std::nullopt;
     return t.valueAt(row, t.requireField(kValue)).toString();
@@ -75,7 +78,7 @@
 
 void WriteSetting(const QString& key, const QString& value)
 {
-    db::Dataset& t = settingsTable();
+    db::Dataset& t = settingsTable(key);
     // The very text already stored, with nothing pending: no write, so
     // handlers that store what they just loaded cost no disk sync.
     if (!t.hasPendingUpdates()) {
@@ -96,7 +99,13 @@
         t.setValue(kKey, key);
     }
     t.setValue(kValue, value);
-    t.post();
+    try {
+        t.post();
+    } catch (const DbError& e) {
+        // The same kind and cause, so a caller can still tell a locked file from a full disk.
+        throw DbError(QStringLiteral("The setting %1 could not be saved: %2").arg(key, e.message()),
+                      e.kind(), e.cause());
+    }
 }
 
 void WriteSettingFlag(const QString& key, bool value)
